The display tests compare only fragments of the geometry that reaches the kit. The started channels are checked by an x position or a width, and the picture-in-picture layer by its position and image width, so a window with the wrong height or row still passes. The larger layout modes are compared only as looked-up rectangles and are not started on channels. The tests should check position and size of windows and layers completely, start and stop each tabled layout on both tabled screens, and report expected and actual rectangles when they differ.

The output code has two halves that have to agree. `vo_getWndRect` says where a window belongs, and the channel start puts a rectangle into the kit. The rectangle table in `WindowRectanglesPerLayoutMode` judges the first half carefully, with modes 0, 4, 5, 6 and 10 on 1920x1080 and on 1280x800. The second half is judged much more loosely, and that is where I want to tighten the tests.

In `ChannelsStartInTheirWindowsAndStop`, the start in mode 10 is followed by a check that channel 1 has `s32X` 960 and frame rate 60. The y position, the width and the height of channel 1 are not compared, and neither is any part of channel 0's rectangle at that point. The picture-in-picture channel is checked for being enabled and for x 1254, and channel 1 in mode 0 for its width of 1920.

The mode 10 check has a concrete hole, because modes 6 and 10 share their x positions. On 1920x1080 the second window is 960,0 with 960x1080 in mode 6, and 960,270 with 960x540 in mode 10. If the start used the mode 6 rectangles by mistake, channel 1 would still have x 960 and rate 60, so the present lines would pass. With the whole rectangle compared, the same mistake fails and prints "got 960,0 960x1080, want 960,270 960x540".

The layer checks in `PictureInPictureGeometry` have the same weakness. They compare the x and y of `stDispRect` and the width of `stImageSize` on layer 2. Suppose the layer covered 640x480 at 1254,690 with an image of 640x480. The present layer checks accept that, since `PipHeight()` is compared only on the module and not on the layer. Under the new check both the displayed rectangle and the image height differ from 640x360, so the test fails. Layer 0 is checked there only for being compressed, although it should cover the whole screen.

The remedy starts with one comparison, `SameRect`, which looks at all four fields and returns a `testing::AssertionResult`. I prefer that to four `EXPECT_EQ` lines at every place, because a wrong rectangle is easier to understand when it is printed whole next to the expected one. An `operator==` on `RECT_S` would also work, but `RECT_S` is a C record of the kit's headers, and a test file should not give it operators. The table test already compares four fields in one long condition and prints only the actual rectangle. It can use the same function and gain the expected one in its message.

The second step is to use the table for more than the lookup. It is a local array inside one test today, so no other test can read it. I move it into a function, `RectCases`, which returns a static vector. The rows and the comment about the rounding of mode 4 stay as they are, and the lookup test loops over the same cases as before. Writing the rectangles out a second time for the channels would give two lists that can drift apart.

Another possibility is to compute the expected channel rectangle by calling `vo_getWndRect` in the channel test. I decide against it because a wrong lookup would then confirm itself: if the start relies on the lookup, both sides move together. Literal values from the table keep the expectation independent of the code under test.

With the table shared, a new fixture test starts every row on real channels. A row's screen is either 1920x1080 or 1280x800, and sync codes 12 and 23 produce exactly those sizes, both at 60 Hz. For mode 4 on 1280x800 the test therefore expects six enabled channels, among them channel 4 at 432,532 with 416x266. No present test starts that layout.

Each row gets a freshly reset kit, in the way `PictureInPictureGeometry` already does it with `simkit::Reset()` and `SetUp()`. Without the reset, a channel left over from the eight windows of mode 5 could pass for a window of a later layout, or fail one for the wrong reason. A `SCOPED_TRACE` names the screen and the mode, so a failure inside a helper can be traced to its row.

The helper for layer 0, `ExpectWindows`, checks more than rectangles. Every window must be enabled and run at 60, the channel after the last window must be off, and the attribute batch must be closed. The check of the following channel catches a start that counts one window too many. After the stop with the same mode, the test expects each channel of the layout to be off.

The picture-in-picture channel gets the full comparison as well, at 1254,690 with 640x360 in the existing test. In the loop over the layouts I compare it with `PipX()`, `PipY()`, `PipWidth()` and `PipHeight()`, because the geometry test already pins those values for both sync codes. I do not assert a frame rate for that channel, since nothing in the present checks says what it should be.

Two failure tests profit from the same helpers. After the half-way failure, the next start is called clean today because channel 1 is enabled; it should mean that both windows stand where mode 10 puts them. When the inset's layer fails to start, the main layer is expected to be enabled, and I now also expect it to cover the full 1920x1080. These checks include the enabled state, so no present check is lost.

The lookup has a smaller gap of the same sort. For an index past the end, the comment says that nothing is written, yet only `s32X` is compared with 7. I compare all four fields. For mode 9 the rectangle starts uninitialised, so nothing can be said about it afterwards. Starting it at 7 in every field lets the test confirm that the call leaves it alone, and `vo_windowCount(9)` should be 0, because the header promises 0 for a mode without a table entry.

One assumption remains. Modes 4 and 5 probably go through the same start and stop code as mode 10, with the number of channels taken from the number of windows, but that still has to be checked by running the new test. If it failed, the mismatch between the layout table and the channels would itself be worth knowing. All of this stays inside the test code, so the recorder's own behaviour does not change.

@@ -3,9 +3,13 @@
  * log the kit keeps. The two table tests call free functions directly, without the fixture; the
  * others build a VoModule on the kit that SetUp prepares. There vo_startDev comes first with a
  * sync code, which decides the screen size, and the channel starts then place their windows on
- * that screen. Layer 0 carries the main picture and layer 2 the picture-in-picture.
+ * that screen. Layer 0 carries the main picture and layer 2 the picture-in-picture. RectCases holds
+ * the expected windows of the layout modes, for the rectangle lookup and for the started channels.
  */
 #include "mpp/mpp_vo.h"
+
+#include <string>
+#include <vector>
 
 #include "mpp/mpp_Manager.h"
 #include "platform/mpi/mpi_vo.h"
@@ -47,12 +51,29 @@
   std::vector<RECT_S> rects;
 };
 
-TEST(VoTables, WindowRectanglesPerLayoutMode) {
+std::string RectText(const RECT_S& r) {
+  return std::to_string(r.s32X) + "," + std::to_string(r.s32Y) + " " + std::to_string(r.u32Width) + "x" +
+         std::to_string(r.u32Height);
+}
+
+// Compares all four fields, so a window in the right place with the wrong size fails too. A
+// failure prints both rectangles.
+testing::AssertionResult SameRect(const RECT_S& got, const RECT_S& want) {
+  if (got.s32X == want.s32X && got.s32Y == want.s32Y && got.u32Width == want.u32Width &&
+      got.u32Height == want.u32Height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+RECT_S Screen(int w, int h) { return {0, 0, uint32_t(w), uint32_t(h)}; }
+
+// The windows of each layout mode on a 1920x1080 and a 1280x800 screen, in channel order.
+const std::vector<RectCase>& RectCases() {
   // Mode 4 on 1280x800 shows the rounding: a third of the width is 426, but the small windows are
   // 416 wide, a multiple of 16, and the big one is twice that, 832. Three columns take 1248, and
   // half of the 32 left over gives the first x of 16. At 1920x1080 the thirds come out even and
   // there is no margin.
-  const RectCase cases[] = {
+  static const std::vector<RectCase> cases = {
       {1920, 1080, 0, {{0, 0, 1920, 1080}}},
       {1920, 1080, 4,
        {{0, 0, 1280, 720}, {1280, 0, 640, 360}, {1280, 360, 640, 360}, {0, 720, 640, 360}, {640, 720, 640, 360},
@@ -72,26 +93,30 @@
       {1280, 800, 6, {{0, 0, 640, 800}, {640, 0, 640, 800}}},
       {1280, 800, 10, {{0, 200, 640, 400}, {640, 200, 640, 400}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(VoTables, WindowRectanglesPerLayoutMode) {
+  for (const RectCase& c : RectCases()) {
     SIZE_S size{uint32_t(c.W), uint32_t(c.H)};
     EXPECT_EQ(vo_windowCount(c.mode), int(c.rects.size()));
     for (size_t i = 0; i < c.rects.size(); ++i) {
       RECT_S r{-1, -1, 0, 0};
       ASSERT_EQ(vo_getWndRect(int(i), c.mode, &size, &r), 0);
-      const RECT_S& e = c.rects[i];
-      EXPECT_TRUE(r.s32X == e.s32X && r.s32Y == e.s32Y && r.u32Width == e.u32Width && r.u32Height == e.u32Height)
-          << c.W << "x" << c.H << " mode " << c.mode << " window " << i << ": " << r.s32X << "," << r.s32Y << " "
-          << r.u32Width << "x" << r.u32Height;
+      EXPECT_TRUE(SameRect(r, c.rects[i])) << c.W << "x" << c.H << " mode " << c.mode << " window " << i;
     }
     // A window index past the end returns 0 as well and writes nothing, so the result alone does
     // not say that a rectangle was filled in. The valid range comes from vo_windowCount.
     RECT_S untouched{7, 7, 7, 7};
     EXPECT_EQ(vo_getWndRect(int(c.rects.size()), c.mode, &size, &untouched), 0);  // no such window
-    EXPECT_EQ(untouched.s32X, 7);
-  }
+    EXPECT_TRUE(SameRect(untouched, {7, 7, 7, 7}));
+  }
+  // Mode 9 has no windows at all, so already index 0 leaves the rectangle alone.
   SIZE_S size{1920, 1080};
-  RECT_S r;
+  RECT_S r{7, 7, 7, 7};
+  EXPECT_EQ(vo_windowCount(9), 0);
   EXPECT_EQ(vo_getWndRect(0, 9, &size, &r), 0);
+  EXPECT_TRUE(SameRect(r, {7, 7, 7, 7}));
   // The error code has its top bit set and is negative as an int, hence the cast before comparing.
   EXPECT_EQ(uint32_t(vo_getWndRect(0, 0, nullptr, &r)), 0xA00F8006u);
   EXPECT_EQ(uint32_t(vo_getWndRect(0, 0, &size, nullptr)), 0xA00F8006u);
@@ -103,6 +128,32 @@
     MppTest::SetUp();
     dvrtest::KitSysUp(dvrtest::OnePool(2));
   }
+
+  // The layer is on, covers `want` on its device and has an image of the same size.
+  void ExpectLayer(int layer, const RECT_S& want) {
+    const simkit::VoLayerInfo info = simkit::VoLayer(layer);
+    EXPECT_TRUE(info.enabled) << "layer " << layer;
+    EXPECT_TRUE(SameRect(info.attr.stDispRect, want)) << "layer " << layer;
+    EXPECT_EQ(info.attr.stImageSize.u32Width, want.u32Width) << "layer " << layer;
+    EXPECT_EQ(info.attr.stImageSize.u32Height, want.u32Height) << "layer " << layer;
+  }
+
+  void ExpectChannel(int layer, int chn, const RECT_S& want) {
+    const simkit::VoChnInfo info = simkit::VoChannel(layer, chn);
+    EXPECT_TRUE(info.enabled) << "layer " << layer << " channel " << chn;
+    EXPECT_TRUE(SameRect(info.attr.stRect, want)) << "layer " << layer << " channel " << chn;
+  }
+
+  // Layer 0 shows channel i in window i at 60 Hz, the rate of the sync codes used here. The channel
+  // after the last window is off, and the attribute batch is closed.
+  void ExpectWindows(const std::vector<RECT_S>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      ExpectChannel(0, int(i), want[i]);
+      EXPECT_EQ(simkit::VoChannel(0, int(i)).frameRate, 60) << "channel " << i;
+    }
+    EXPECT_FALSE(simkit::VoChannel(0, int(want.size())).enabled) << "channel " << want.size();
+    EXPECT_FALSE(simkit::VoLayer(0).batchOpen);
+  }
 };
 
 TEST_F(Vo, PictureInPictureGeometry) {
@@ -110,8 +161,8 @@
   // 1920x1080 it ends at 1254 + 640 = 1894 and 690 + 360 = 1050, leaving 26 and 30 pixels. For
   // 1280x800 the width is 424, not 426, and the gaps are 16 and 22.
   struct {
-    int sync, w, h, x, y;
-  } cases[] = {{12, 640, 360, 1254, 690}, {23, 424, 266, 840, 512}};
+    int sync, W, H, w, h, x, y;
+  } cases[] = {{12, 1920, 1080, 640, 360, 1254, 690}, {23, 1280, 800, 424, 266, 840, 512}};
   for (const auto& c : cases) {
     // The kit is reset for each sync code, so the set-up has to be run again by hand before a new
     // VoModule starts its device.
@@ -123,11 +174,8 @@
     EXPECT_EQ(vo.PipHeight(), c.h);
     EXPECT_EQ(vo.PipX(), c.x);
     EXPECT_EQ(vo.PipY(), c.y);
-    simkit::VoLayerInfo pip = simkit::VoLayer(2);
-    EXPECT_TRUE(pip.enabled);
-    EXPECT_EQ(pip.attr.stDispRect.s32X, c.x);
-    EXPECT_EQ(pip.attr.stDispRect.s32Y, c.y);
-    EXPECT_EQ(pip.attr.stImageSize.u32Width, uint32_t(c.w));
+    ExpectLayer(2, {c.x, c.y, uint32_t(c.w), uint32_t(c.h)});
+    ExpectLayer(0, Screen(c.W, c.H));
     EXPECT_TRUE(simkit::VoLayer(0).compressed);
   }
 }
@@ -136,10 +184,9 @@
   VoModule vo;
   ASSERT_EQ(vo.vo_startDev(1, 12), 0);
   ASSERT_EQ(vo.vo_startAllChn(1, 10, 0), 0);
-  EXPECT_EQ(simkit::VoChannel(0, 1).attr.stRect.s32X, 960);
-  EXPECT_EQ(simkit::VoChannel(0, 1).frameRate, 60);
-  EXPECT_TRUE(simkit::VoChannel(2, 0).enabled);  // the picture-in-picture channel comes along
-  EXPECT_EQ(simkit::VoChannel(2, 0).attr.stRect.s32X, 1254);
+  // Mode 6 has the same x positions; only y and height tell the two modes apart.
+  ExpectWindows({{0, 270, 960, 540}, {960, 270, 960, 540}});
+  ExpectChannel(2, 0, {1254, 690, 640, 360});  // the picture-in-picture channel comes along
   EXPECT_EQ(vo.vo_stopAllChn(1, 10), 0);
   EXPECT_FALSE(simkit::VoChannel(0, 0).enabled);
   EXPECT_FALSE(simkit::VoChannel(0, 1).enabled);
@@ -150,7 +197,7 @@
   // must stay off.
   EXPECT_FALSE(simkit::VoChannel(0, 0).enabled);
   EXPECT_TRUE(simkit::VoChannel(0, 1).enabled);
-  EXPECT_EQ(simkit::VoChannel(0, 1).attr.stRect.u32Width, 1920u);
+  ExpectChannel(0, 1, Screen(1920, 1080));
   EXPECT_EQ(vo.vo_stopAllChn(1, 10), 0);  // covers every layout
   EXPECT_FALSE(simkit::VoChannel(0, 1).enabled);
   testing::internal::CaptureStdout();
@@ -158,6 +205,27 @@
   // is an error.
   EXPECT_EQ(vo.vo_startAllChn(1, 9, 0), -1);
   EXPECT_NE(Output().find("SAMPLE_COMM_VO_StartChn failed!"), std::string::npos);
+}
+
+TEST_F(Vo, EveryLayoutModeReachesTheChannels) {
+  for (const RectCase& c : RectCases()) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " mode " + std::to_string(c.mode));
+    // Each layout gets a kit fresh from reset, so a channel left over from the layout before cannot
+    // pass for a window of this one.
+    simkit::Reset();
+    SetUp();
+    VoModule vo;
+    // 12 and 23 are the sync codes of the table's two screens, both at 60 Hz.
+    ASSERT_EQ(vo.vo_startDev(1, c.W == 1920 ? 12 : 23), 0);
+    ASSERT_EQ(vo.vo_startAllChn(1, c.mode, 0), 0);
+    ExpectWindows(c.rects);
+    // The inset does not depend on the layout under it.
+    ExpectChannel(2, 0, {vo.PipX(), vo.PipY(), uint32_t(vo.PipWidth()), uint32_t(vo.PipHeight())});
+
+    EXPECT_EQ(vo.vo_stopAllChn(1, c.mode), 0);
+    for (size_t i = 0; i < c.rects.size(); ++i)
+      EXPECT_FALSE(simkit::VoChannel(0, int(i)).enabled) << "channel " << i;
+  }
 }
 
 TEST_F(Vo, AFailureHalfWayClosesTheAttributeBatch) {
@@ -172,7 +240,7 @@
   EXPECT_EQ(simkit::CountCalls("FY_MPI_VO_SetAttrEnd"), 1);
   // The next layout starts cleanly.
   EXPECT_EQ(vo.vo_startChn(0, 10, 0), 0);
-  EXPECT_TRUE(simkit::VoChannel(0, 1).enabled);
+  ExpectWindows({{0, 270, 960, 540}, {960, 270, 960, 540}});
 
   // Here the very first attribute call fails, so the batch has to be closed even when no channel
   // was set up.
@@ -191,7 +259,7 @@
   // mean that nothing was started.
   EXPECT_EQ(vo.vo_startDev(1, 12), FY_ERR_VO_NOT_PERM);
   EXPECT_NE(Output().find("SAMPLE_COMM_VO_StartLayer failed!"), std::string::npos);
-  EXPECT_TRUE(simkit::VoLayer(0).enabled);  // the main layer still runs
+  ExpectLayer(0, Screen(1920, 1080));  // the main layer still runs, on the whole screen
   EXPECT_FALSE(simkit::VoLayer(2).enabled);
 }
 
